GdiComment records the public "GDIC" group comments as plain bytes, so nothing looks after the groups they form. If a caller begins a group and closes the metafile without ending it, the result has a group that runs past the last record, and a reader that pairs begins with ends is left waiting. CloseEnhMetaFile should return, and write to disk, a metafile in which such groups are ended. GdiComment on a metafile DC should also refuse a group begin that is too short for its fixed fields or for the description length it states. Private comments must be recorded as they are today.

GdiComment treats every comment alike. Once the DC and pointer checks pass and the DC has a recorder, it builds a vector of 4 + size bytes, with the length first and the caller's data after it, and hands that to Append as an EMR_GDICOMMENT record. It does not look at what the data says. For private comments that is right, because only the application that wrote them knows what they mean.

Public comments are different, since Windows defines their layout. The data starts with the identifier 0x43494447, which reads "GDIC" in memory, followed by a comment type. Type 2 begins a group of drawing records and type 3 ends one. These two have to pair up, so a metafile can be wrong even when each of its records is well formed on its own.

BuildMetafile has no notion of this. It sizes the output as the header plus the recorder's bytes plus EMR_EOF, sets nRecords to record_count() + 2, and copies EMR_EOF right after the last recorded byte. If a caller begins a group and returns early on some path before ending it, EMR_EOF arrives while the group is still open. Any reader that collects the records of a group then has to decide for itself what an unfinished group means.

The close is the right moment to repair this. Until then an open group is normal, because the caller may still be drawing into it. At the close no further records can come, so every group still open can only end there. CloseEnhMetaFile writes the same bytes to the file that it then passes to CreateMetafileObject, so doing the work inside BuildMetafile covers both the file and the returned handle.

To know how many groups are open, I walk the recorded bytes once at the close. Each record starts with its type and its size, so OpenGroupCount steps from one record to the next, looks only at EMR_GDICOMMENT records, adds one for a begin and takes one away for an end. A running counter in the recorder would avoid the walk, but it would mean a new member in a class declared in a header that other files share. One linear pass at the close is cheap next to copying the same bytes into the output.

There is a choice about how the missing ends get in. CloseEnhMetaFile could call Append on the recorder before building, and that would work too. I prefer to put them in BuildMetafile next to EMR_EOF, because BuildMetafile takes the recorder as const and the recorder then keeps exactly what the calls left in it. The price is that nBytes and nRecords must include the extra records. Both are computed a few lines away from the sizing, so they are easy to keep in agreement, and the existing comment warns that CheckMetafileBytes rejects a mismatch.

An end comment has a fixed size. It has 8 bytes for type and size, 4 for the data length, and 8 for the identifier and the comment type, which makes 20. That is a multiple of 4, so it needs no padding. It has the same layout that GdiComment produces when a caller ends a group itself, so a reader sees no difference between the two.

Take a metafile without a description whose only call is a 28-byte group begin with a description length of 0. Its record takes 8 + 4 + 28 = 40 bytes. Today nBytes is sizeof h + 40 + 20 and nRecords is 3: the header, the comment and EMR_EOF. With the change OpenGroupCount answers 1, nBytes becomes sizeof h + 80 and nRecords becomes 4, with the end comment between the begin and EMR_EOF. With two nested begins, two end comments are written.

When the caller does end its groups, the count is 0. The vector then has the same size as before, the loop does not run, and EMR_EOF is copied to the same offset, so the output is byte for byte what it is today. The same holds for metafiles with only private comments. The page export and the page painting write markers through GdiComment and discard its result. Those are probably private data without the "GDIC" identifier, so they are recorded unchanged.

An end with no begin before it is the opposite imbalance. I do not let the count go below zero for it. Otherwise a stray end early in the recording would cancel a later begin that really is open, and that later group would stay unfinished. The stray end itself remains in the recording, because dropping a record that the caller asked for is not something the close should do.

The second part is the begin comment itself. After the 8-byte prefix it carries an output rectangle of 16 bytes and a 4-byte count of description characters, so its fixed part is 28 bytes, and the UTF-16 description follows. If the data is shorter than that, or the count promises more characters than were passed, a reader that trusts the count runs into the next record. GdiComment can detect this while the caller is still there to be told, so it returns FALSE and records nothing.

As an example, consider a begin of exactly 28 bytes that states 10 description characters. Today it is recorded and the call returns TRUE. With the check, (28 - 28) / 2 gives 0 available characters, which is fewer than 10, so the call returns FALSE. With 48 bytes the division gives 10 and the comment is accepted. Dividing the available bytes, instead of doubling the stated count, keeps the comparison free of any concern about overflow. Extra bytes after the description are allowed.

I place the check after the early return for DCs without a recorder. Such DCs answer TRUE for any comment today and throw it away, and there is no metafile to protect there. The empty comment with a null pointer also stays valid: PublicCommentType compares the size with 8 before it reads anything, so it answers 0 for that call without touching data. Other public types pass through as before, since only the begin has a length that I check.

A test should pin down the unfinished group first: begin, draw, close, then check that the record before EMR_EOF is a 20-byte end comment and that nRecords and nBytes agree with the contents. Nested groups, a balanced group that gains no record, and a stray end followed by an open begin cover the counting. For GdiComment, the 28-byte begin with a stated length of 10 should fail and leave the record count alone, while the 48-byte one succeeds. A file-backed metafile should be compared with the bytes of the returned handle, since both must contain the same ends.

@@ -3,6 +3,10 @@
 // A metafile DC takes its reference device's resolution and size (the screen without one)
 // and draws into an unbounded cairo recording surface, so the header's bounds are the ink
 // the calls left. The frame is the one given (.01 mm), else the bounds in .01 mm.
+//
+// Comments are opaque except for the public group comments: a group begin must be whole to be
+// recorded, and groups still open at the close are ended just before EMR_EOF.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +18,15 @@
 
 namespace qdwin::gdi {
 namespace {
+
+// Public comments in the Windows layout: the data starts with an identifier and a comment type.
+// A group begin goes on with its output RECTL, the number of characters in its description and
+// the UTF-16 description itself; a group end has nothing more.
+constexpr DWORD kPublicCommentId = 0x43494447;  // "GDIC" in memory
+constexpr DWORD kBeginGroup = 2;
+constexpr DWORD kEndGroup = 3;
+constexpr size_t kPublicCommentPrefix = 8;  // identifier, comment type
+constexpr size_t kBeginGroupFixed = 28;     // prefix, output RECTL, description length
 
 // Ink bounds of the recording in device pixels, inclusive; {0,0,-1,-1} when nothing was drawn.
 RECTL InkBounds(cairo_surface_t* recording) {
@@ -30,7 +43,52 @@
 // taken in 64 bits so that large pixel values do not overflow LONG.
 LONG ToHundredthsMm(LONG pixels, int dpi) { return static_cast<LONG>(RoundDiv(int64_t{pixels} * 2540, dpi)); }
 
-// Lays out the header, the padded description, the recorder's records and EMR_EOF in that order.
+DWORD ReadDword(const uint8_t* p) {
+  DWORD value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The comment type of a public comment; 0 for a private one, which includes any data too short
+// to hold the identifier and a type.
+DWORD PublicCommentType(const uint8_t* data, size_t size) {
+  if (size < kPublicCommentPrefix || ReadDword(data) != kPublicCommentId) return 0;
+  return ReadDword(data + 4);
+}
+
+// True when a group begin holds its fixed fields and all the description characters it states:
+// 10 characters need 28 + 20 = 48 bytes.
+bool IsWholeGroupBegin(const uint8_t* data, size_t size) {
+  if (size < kBeginGroupFixed) return false;
+  return (size - kBeginGroupFixed) / 2 >= ReadDword(data + kBeginGroupFixed - 4);
+}
+
+// How many comment groups the records begin and do not end. An end without a begin is passed
+// over, so that it cannot cancel a group begun after it.
+uint32_t OpenGroupCount(const std::vector<uint8_t>& records) {
+  uint32_t open = 0;
+  size_t at = 0;
+  while (records.size() - at >= kEmrPrefix) {
+    const uint8_t* record = records.data() + at;
+    const size_t size = ReadDword(record + 4);
+    if (size < kEmrPrefix || size > records.size() - at) break;
+    if (ReadDword(record) == EMR_GDICOMMENT && size >= kEmrPrefix + 4) {
+      // The stated length leaves out the padding at the end of the record.
+      const size_t data_size = std::min<size_t>(ReadDword(record + kEmrPrefix), size - kEmrPrefix - 4);
+      const DWORD type = PublicCommentType(record + kEmrPrefix + 4, data_size);
+      if (type == kBeginGroup) {
+        ++open;
+      } else if (type == kEndGroup && open > 0) {
+        --open;
+      }
+    }
+    at += size;
+  }
+  return open;
+}
+
+// Lays out the header, the padded description, the recorder's records, an end for each comment
+// group still open and EMR_EOF in that order.
 // CloseEnhMetaFile hands the result to CreateMetafileObject, so nSize, nBytes and nRecords must
 // agree with what is written here or CheckMetafileBytes rejects it.
 std::vector<uint8_t> BuildMetafile(const DeviceContext& dc, const MetafileRecorder& recorder) {
@@ -67,15 +125,25 @@
   h.nSize = static_cast<DWORD>(sizeof h + description_bytes);
 
   const DWORD eof[5] = {EMR_EOF, 20, 0, 16, 20};  // nPalEntries, offPalEntries, nSizeLast
-  std::vector<uint8_t> bytes(h.nSize + recorder.records().size() + sizeof eof, 0);
+  // The record GdiComment makes of a group end: 8 bytes of data after their length.
+  const DWORD end_group[5] = {EMR_GDICOMMENT, 20, 8, kPublicCommentId, kEndGroup};
+  const uint32_t open_groups = OpenGroupCount(recorder.records());
+  const size_t tail_bytes = open_groups * sizeof end_group + sizeof eof;
+  std::vector<uint8_t> bytes(h.nSize + recorder.records().size() + tail_bytes, 0);
   h.nBytes = static_cast<DWORD>(bytes.size());
-  // The two extra records are the header and EMR_EOF, which the recorder does not count.
-  h.nRecords = recorder.record_count() + 2;
+  // The recorder counts neither the group ends added here nor the header and EMR_EOF, which are
+  // the two extra records.
+  h.nRecords = recorder.record_count() + open_groups + 2;
   std::memcpy(bytes.data(), &h, sizeof h);
   if (!description.empty()) std::memcpy(bytes.data() + sizeof h, description.data(), description.size() * 2);
   if (!recorder.records().empty())
     std::memcpy(bytes.data() + h.nSize, recorder.records().data(), recorder.records().size());
-  std::memcpy(bytes.data() + h.nSize + recorder.records().size(), eof, sizeof eof);
+  uint8_t* tail = bytes.data() + h.nSize + recorder.records().size();
+  for (uint32_t i = 0; i < open_groups; ++i) {
+    std::memcpy(tail, end_group, sizeof end_group);
+    tail += sizeof end_group;
+  }
+  std::memcpy(tail, eof, sizeof eof);
   return bytes;
 }
 
@@ -124,7 +192,8 @@
 
 // Ends the recording and uses up the DC: past the first check, hdc is deleted whether or not the
 // file could be written. The bytes and the file name both come from the DC's recorder, so they
-// must be used before DeleteDC.
+// must be used before DeleteDC. Comment groups the caller left open are ended in those bytes, so
+// the file and the returned metafile both have them closed.
 QDWIN_API HENHMETAFILE CloseEnhMetaFile(HDC hdc) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || dc->kind != DcKind::Metafile || !dc->recorder) return nullptr;
@@ -144,6 +213,9 @@
   // A null pointer is accepted for an empty comment, which is recorded as a bare length of 0.
   if (!dc || (size && !data)) return FALSE;
   if (!dc->recorder) return TRUE;  // comments go nowhere on other devices
+  // A reader trusts the description length in a group begin, so one that promises more than it
+  // holds is refused while the caller can still be told.
+  if (PublicCommentType(data, size) == kBeginGroup && !IsWholeGroupBegin(data, size)) return FALSE;
   std::vector<uint8_t> bytes(4 + size_t{size});
   std::memcpy(bytes.data(), &size, 4);
   if (size) std::memcpy(bytes.data() + 4, data, size);
